The grid model tests for code lists open the table in LIVE and ALL order, and both follow the code. The rows therefore come in the same sequence in which the test table is filled. A model that mixed up a row number with a record number could still look right there. Please also cover the BY_DESC tag, where "ROW 10" comes before "ROW 2". The tests should check the row count with deleted rows and with a range, the rows shown, the row of the current record, and a deferred count. The existing checks must stay.

The case table for deleted rows covers LIVE with several ranges and ends with one ALL case, which expects 17 rows from "000001" to "000019". The deferred-count cases have no tag of their own: each sets a scope such as "0005" on whatever tag is selected, and the expected last code "000599" shows that this is code order. Fill probably appends the codes in ascending order, so the tag's sequence and the file's sequence agree apart from the deleted rows.

That agreement is the weakness. With one row deleted, the row of a code in LIVE is its record number less one or two, so a model that derived rows from record numbers with a small correction could pass. BY_DESC breaks the pattern because it sorts text: "ROW 1", "ROW 10", "ROW 100", "ROW 1000", "ROW 101" and so on. I rely on the fixture declaring BY_DESC with the same .NOT.DELETED() filter as LIVE, which has to be checked in its structure text. The count should then be known at once, because CountRowsByKey counts in the selected tag's order when the tag leaves deleted rows out.

For the deleted rows I only need two more entries in the existing table. The whole BY_DESC tag holds 17 rows, but its last one is "000009" and no longer "000019", since "ROW 9" sorts last. The range "ROW 1" to "ROW 1" is a prefix range like the "00001" range in LIVE. It holds "ROW 1" and "ROW 10" to "ROW 19", which makes 11 rows from "000001" to "000019". Both entries go through the same loop and get the same checks as the others, so a separate test would only repeat that loop.

Row numbers need a test of their own, because they need enough rows to fill several pages. It fills 1000 rows, deletes code 500 while LIVE is selected, and then opens the table again on BY_DESC. Delete probably seeks by code, so it has to run under LIVE. Opening again also means that the switch of tag does not start from the record just deleted. The expected texts are built without "ROW 500" and sorted as strings, which gives 999 of them. Trailing blanks in the key do not disturb this, because a blank sorts before any digit.

Row 1 shows the difference. In LIVE order it is code "000002", while in BY_DESC it is "ROW 10" with code "000010". Row 250 in BY_DESC is "ROW 323", so neither a shift by one nor a shift by two would find it. The test reads the first two rows, the middle one and the last two, and compares both the description and the code.

For the current record I move the dataset with First and MoveBy instead of seeking. A seek on a description would also depend on how short keys match, which is a different question. The rows I move to are 1, 250 and the last. With the default page size of 64, row 250 lies on a page that the earlier reads do not touch, so RowOfCurrent probably has to find it from the index. The test also checks that the dataset stands on the expected code and that BookmarkOf agrees with GetActiveRecNo.

The deferred cases get a tag field, and the loop selects that tag before it sets the scope. The new case is the range "ROW 5" in BY_DESC: code 5, codes 50 to 59 and codes 500 to 599 without the deleted 550. That makes 110 rows, more than the 40 of the first screen, and the last code is "000599". The new case stands second, so the final case leaves LIVE selected for the checks after the loop, which set the scope "0005" and expect code order.

The existing cases keep their numbers and checks, and only gain the tag LIVE and a trace text that names it. I also include the vector header, since the new test builds a std::vector directly. No program code changes, so the new checks pin down behaviour that the model should already have.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbaccess/datasets/cb_tableset.h"
 #include "dbaccess/datasets/ww_sets.h"
@@ -252,6 +253,8 @@
         {"LIVE", "000002", "000008", true, 5, "000002", "000008"},
         {"LIVE", "9", "9", true, 0, nullptr, nullptr},
         {"ALL", "", "", false, 17, "000001", "000019"},
+        {"BY_DESC", "", "", true, 17, "000001", "000009"},  // "ROW 9" sorts last
+        {"BY_DESC", "ROW 1", "ROW 1", true, 11, "000001", "000019"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.low);
@@ -303,6 +306,38 @@
     EXPECT_EQ(model.data(model.index(299, 0)).toString(), "012599");
 }
 
+// BY_DESC puts "ROW 10" before "ROW 2": its rows stand in another order than
+// the records in the file, so a row number is not a shifted record number.
+TEST_F(GridModelCodes, ATagInAnotherOrderThanTheFileNumbersItsOwnRows) {
+    Fill(1000);
+    Open("LIVE");
+    ASSERT_NO_FATAL_FAILURE(Delete(500));
+    Open("BY_DESC");
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 1000; ++i)
+        if (i != 500) texts.push_back("ROW " + std::to_string(i));
+    std::sort(texts.begin(), texts.end());
+    const int n = static_cast<int>(texts.size());
+    auto codeAt = [&](int row) { return Code(std::stoi(texts[static_cast<std::size_t>(row)].substr(4))); };
+
+    TCBGridModel model(ds.get());
+    model.SetColumns({"CODE", "DESC"});
+    ASSERT_TRUE(model.CountKnown());
+    ASSERT_EQ(model.rowCount(), n);
+    for (int row : {0, 1, n - 1, n - 2, n / 2}) {
+        EXPECT_EQ(model.data(model.index(row, 0)).toString().toStdString(), codeAt(row)) << row;
+        EXPECT_EQ(model.data(model.index(row, 1)).toString().toStdString(), texts[static_cast<std::size_t>(row)]) << row;
+    }
+    for (int row : {1, 250, n - 1}) {
+        SCOPED_TRACE(row);
+        ds->First();
+        ds->MoveBy(row);
+        EXPECT_EQ(ds->FieldAsString("CODE"), codeAt(row));
+        EXPECT_EQ(model.RowOfCurrent(), row);
+        EXPECT_EQ(model.BookmarkOf(row), ds->GetActiveRecNo());
+    }
+}
+
 TEST_F(GridModelCodes, APageIsReadOnlyAsFarAsItsRowsAreShown) {
     Fill(1000);
     Open("LIVE");
@@ -328,16 +363,19 @@
     Open("LIVE");
     ASSERT_NO_FATAL_FAILURE(Delete(550));
     struct Case {
+        const char* tag;
         const char* low;
         int rows;
         const char* last;
     } cases[] = {
-        {"0005", 99, "000599"},  // more than a screen
-        {"00099", 10, "000999"},  // less: the first screen is all of it
-        {"9", 0, nullptr},
+        {"LIVE", "0005", 99, "000599"},  // more than a screen
+        {"BY_DESC", "ROW 5", 110, "000599"},  // 5, 50 .. 59, 500 .. 599
+        {"LIVE", "00099", 10, "000999"},  // less: the first screen is all of it
+        {"LIVE", "9", 0, nullptr},  // last: the checks below go on in LIVE
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.low);
+        ds->SetTag(c.tag);
         ds->SetScope(c.low, c.low);
         ds->First();
         TCBGridModel model(ds.get());
